The explosion camera shake puts the camera at an unrelated random offset every frame. How it looks therefore depends on the frame rate, and it keeps jittering while game time is stopped. It should become a continuous movement whose pace follows game time and which holds still when game time does. It should still start at once, last one second, and fade from at most 0.5 m. Another explosion during a shake should carry on from the camera's current place, without a jolt. Loading a player pose during a shake should end it, with the camera back at rest.

Shake is a sequence that runs for one second of game time. On each frame it draws a random vector inside the unit ball, scales it by the remaining time and by 0.5, and puts the camera at cameraOld_ plus that offset. No draw has anything to do with the one before it. What the player sees is therefore not a movement but a series of unrelated positions, one per rendered frame.

That has a first consequence, which is the dependence on the frame rate. At 30 frames per second the camera takes about 30 positions in the second, and at 144 it takes about 144. The same explosion is a coarse rattle on one machine and a fine blur on another. Near the start, two successive positions can lie on opposite sides of the resting place, so the camera can move almost a full metre between two frames.

The second consequence concerns stopped game time. The loop subtracts Time::deltaTime() and then waits with NextFrame, which resumes on each frame whatever the time scale is. With a time scale of 0, the remaining time stops falling but the loop body still runs. Each frame then draws a new vector at the same strength, so the camera jitters for as long as the game stays paused.

Both faults have one cause: the position depends on how often the loop runs instead of on how much game time has passed. I want the offset to be a function of the shake's age. When the age does not change, neither does the offset, and a different frame rate only samples the same kind of movement more or less densely.

The simplest such function is a path through random points at a fixed number of points per second, with eased interpolation between neighbours. I choose 20 points per second, so each leg takes 0.05 seconds. That is quick enough to read as a shake and still leaves about three frames per leg at 60 frames per second. A sum of sine waves would also be continuous, but it looks regular when it repeats. The random points also keep the existing rejection loop, which favours no direction.

Drawing a new point at a fixed rate and holding it between draws would cure the pause and most of the frame rate dependence. It would keep the jumps, though, and at a high frame rate they would look like stutter. Interpolation is the part that makes it a movement. The smoothstep weight slows the camera at each point, so it turns there without a visible corner.

Take one leg from (1, 0, 0) to (-1, 0, 0) at 60 frames per second, and ignore the fade. Today, if two successive draws land on those points, x goes from 0.5 to -0.5 in a single frame. On the path, the eased weights at one third and two thirds of the leg are about 0.26 and 0.74, so x goes through 0.5, 0.24, -0.24 and -0.5. It covers the same distance in three frames instead of one.

Now take a pause with 0.6 seconds left. Today every paused frame picks a new offset of up to 0.3 m. With the path, the age stays at 0.4 on every paused frame, so the same point comes back, no random number is drawn, and the camera holds still. When game time moves again, the shake goes on from that place.

The limits stay as they are. Every point lies in the unit ball, and an interpolated point between two of them lies there too, so the offset is still at most 0.5 at the start and 0.25 halfway through. The first position is still written before the first wait, and a camera at rest still gets a random first point, so an explosion is felt at once. The last statement still puts the camera back at exactly cameraOld_.

A long frame can pass several points at once. The path has to step over each of them, otherwise the interpolation weight would leave the range from 0 to 1. The loop body only runs while time is left, so the age is always below one second and there are at most 19 points to step over. That needs no special limit on the frame length.

Explosion calls ShakeCamera on the player each time, so a second shake can begin while the first is running. If it began at a fresh random point, the jump would return in exactly that case. I let the new shake start from the camera's present offset, divided by 0.5 and limited to unit length. Only an offset of exactly zero gets a random first point. Both sequences still write the camera, as they do now; the later one probably writes last, because the scheduler appears to resume next-frame waits in the order they were registered.

LoadPlayer also needs to know about shakes. It places the body elsewhere while a running shake goes on in the new place, although it belongs to the explosion that was left behind. Player keeps no handle of the shake, but Component offers hasSequences and StopAllSequences. Stopping also ends a pending sequence that would switch the controller on after an earlier load. That is acceptable because the present load switches the controller off itself and arranges for it to come back on a frame later.

I put the camera back only when something was actually stopped. Resetting it on every load would also move a camera mount that other code had placed deliberately, or one that was assigned after Awake had recorded its place. A load without a running sequence therefore leaves the camera's position alone, as it does today.

Tests should pin down behaviour, not individual positions, because the points are random. The camera should be displaced right after ShakeCamera, stay within 0.5 times the remaining time, and stand exactly at rest after one second. With a time scale of 0, its position should be the same over several frames. A second ShakeCamera in the middle of a shake should leave the position unchanged, up to rounding, until the next frame. LoadPlayer during a shake should put the camera at rest at once, and the controller should still come back on after the usual frame.

@@ -3,7 +3,8 @@
  * handles looking, FixedUpdate walking, falling and footsteps. The pitch lives in clampY_, apart
  * from the body's heading, and the vertical speed is carried between steps in playerDirection_.y.
  * LoadPlayer switches the controller off to place the body, and walking stands still until a
- * sequence switches it on again a frame later.
+ * sequence switches it on again a frame later. ShakeCamera sends the camera along a random path
+ * around its resting place, which fades out within a second of game time; LoadPlayer ends it early.
  */
 #include "world/Player.h"
 
@@ -18,6 +19,63 @@
 namespace qx::world {
 
 using namespace qx::platform;
+
+namespace {
+
+// How long a shake lasts, in seconds of game time.
+constexpr float kShakeSeconds = 1.0f;
+// The farthest a shake takes the camera from its resting place, in metres.
+constexpr float kShakeReach = 0.5f;
+// How many random points the camera passes in a second: more of them make a harder rattle.
+constexpr float kShakePointsPerSecond = 20.0f;
+
+Vector3 RandomInUnitBall() {
+    Vector3 r;
+    // Draws points in a cube until one falls inside the unit ball, so that no direction is
+    // favoured.
+    do r = Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    while (glm::dot(r, r) > 1);
+    return r;
+}
+
+// The point of the unit ball where a shake begins, given how far the camera is from its resting
+// place. A camera at rest is thrown to a random point; one that is shaking already goes on from
+// where it is.
+Vector3 FirstShakePoint(Vector3 offset) {
+    const Vector3 point = offset / kShakeReach;
+    const float length = glm::length(point);
+    if (length == 0) return RandomInUnitBall();
+    return length > 1 ? point / length : point;
+}
+
+// A continuous path through random points of the unit ball, one leg after another. Every leg takes
+// the same time, and the path never leaves the ball.
+class ShakePath {
+public:
+    explicit ShakePath(Vector3 start) : from_(start), to_(RandomInUnitBall()) {}
+
+    // The place on the path this many seconds after its start. The seconds may stand still from
+    // one call to the next, but must not go back.
+    Vector3 At(float seconds) {
+        const float way = seconds * kShakePointsPerSecond;
+        // A long frame may pass several points at once.
+        while (way >= passed_ + 1) {
+            passed_ += 1;
+            from_ = to_;
+            to_ = RandomInUnitBall();
+        }
+        const float t = way - passed_;
+        // Slows down towards each point, so that the camera turns there without a corner.
+        return glm::mix(from_, to_, t * t * (3 - 2 * t));
+    }
+
+private:
+    Vector3 from_;
+    Vector3 to_;
+    float passed_ = 0;  // whole legs left behind
+};
+
+}  // namespace
 
 void Player::Awake() {
     instance_ = this;
@@ -108,6 +166,12 @@
 }
 
 void Player::LoadPlayer(const save_management::PlayerData& data) {
+    // A shake belongs to the place the body is leaving, so it ends here. This also ends a pending
+    // switching-on from an earlier load, which this load replaces with its own.
+    if (hasSequences()) {
+        StopAllSequences();
+        if (cam) cam->SetLocalPosition(cameraOld_);
+    }
     // The controller is off while the transform is set, so that it does not hold on to its former
     // position.
     if (controller_) controller_->SetEnabled(false);
@@ -131,21 +195,20 @@
 }
 
 void Player::ShakeCamera() {
+    // During an earlier shake this starts a new one at full length, from where the camera is.
     if (gameObject().activeInHierarchy()) StartSequence(Shake());
 }
 
 Sequence Player::Shake() {
-    for (float time = 1; time > 0; time -= Time::deltaTime()) {
-        if (cam) {
-            Vector3 r;
-            // Draws points in a cube until one falls inside the unit ball, so that no direction is
-            // favoured.
-            do r = Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-            while (glm::dot(r, r) > 1);
-            // The offset shrinks with the time left: at most 0.5 at the start, 0.25 halfway
-            // through the second.
-            cam->SetLocalPosition(cameraOld_ + time * r * 0.5f);
-        }
+    ShakePath path(FirstShakePoint(cam ? cam->localPosition() - cameraOld_ : Vector3(0)));
+    for (float time = kShakeSeconds; time > 0; time -= Time::deltaTime()) {
+        // The place depends on the game time gone by, not on the number of frames: the pace is the
+        // same at every frame rate, and the camera holds still while game time does.
+        const Vector3 point = path.At(kShakeSeconds - time);
+        // The offset shrinks with the time left: at most 0.5 at the start, 0.25 halfway through
+        // the second.
+        const float reach = kShakeReach * time / kShakeSeconds;
+        if (cam) cam->SetLocalPosition(cameraOld_ + point * reach);
         co_await NextFrame();
     }
     if (cam) cam->SetLocalPosition(cameraOld_);
